The ground of the story stage is always the same rounded rectangle, 12 by 8 units before scaling. A MeshRenderer can already carry an outline in its `points`, but the ground ignores it, so a scene cannot have a triangular or lopsided island. Let the ground take its shape from those points, with x and y lying along the object's x and z. The patch should be the convex shape around them, with tufts and flowers kept on the grass, and a changed outline must show. Without points, or with points that enclose no area, it should stay as it is today.

The drawer computes `w` and `d` from `kWidth`, `kDepth` and the object's scale, and then builds `flat` from four corner centres with seven points each. Nothing in that construction looks at the renderer. The only control a scene has over the shape of the island is therefore the scale, which stretches the rectangle but never changes what kind of shape it is.

The data for another shape already exists. `MeshRenderer::points` is documented as an outline in local units before the object's scale, with z unused, and it is one of the component's fields. Reading it needs no new field and no new mesh name. The ground lies in the object's x-z plane, so the natural reading is that a point's x runs along local x and its y runs along local z. The header comment has to say so, because somebody writing a scene cannot guess it.

The main decision is what to do with an arbitrary outline. The grass is filled as a convex polygon, and `projectPolygon` only promises that a convex polygon stays convex. A dented outline would need to be cut into parts before filling, which is a much larger job. I prefer the convex hull of the points: it always gives a valid polygon, it accepts the points in any order, and it fills dents instead of drawing something broken. An outline that is already convex keeps its shape, apart from redundant points along a straight side.

The hull also settles the winding. The existing corners run anticlockwise in (x, z), starting at angle zero, and the earth's sides probably rely on that direction to tell outward from inward. A clockwise outline used as given would then show the wrong sides. I multiply the points by the signed scale before building the hull, so a negative scale mirrors the outline, and the hull is still anticlockwise afterwards. The earth's thickness keeps coming from `kEarth` and the y scale.

Degenerate input needs a defined answer. An empty `points`, fewer than three distinct points, or points that all lie on one line enclose no area. In those cases `ownOutline` returns an empty vector, and the rounded rectangle is built exactly as before. Falling back seems better to me than drawing nothing, because a missing floor is harder to understand in a scene than a default one.

I leave the corners of a custom outline as sharp as they are given. Rounding them would need a radius and an arc for every angle, and it would alter a shape that the author has chosen. Someone who wants a round corner can give more points along it.

Several later values depend on the size of the patch. For a custom outline, `w` and `d` become the width and depth of the box around it, and the box has a `middle` that need not be the object's origin. `corner` follows from `w` and `d` as it does now, although for a custom outline it only sets how far the tufts keep from the edge. That is why `w` and `d` can no longer be constants, while `thick` can.

The scatter is where a non-rectangular patch would go visibly wrong. Positions are drawn in a rectangle of `w - corner` by `d - corner` around the origin, which would put flowers in the air beyond a slanting side. I shift that rectangle to `middle` and skip any position that is not at least `corner * 0.25f` inside every side. The count is still taken from the box area and the skipped positions are not replaced, so the density on the grass stays about the same up to the cap of `kMostTufts`. Above the cap, a triangle gets fewer than 100 tufts, which I accept.

That test can run for the rectangle too without changing it. The tuft position nearest a rounded corner lies half a `corner` in both directions from the arc's centre, so about 0.71 of the radius away from it. The chords of the arc, at six per quarter turn, lie about 0.99 of the radius from the centre. That leaves roughly 0.28 of `corner`, which is more than 0.25, so every position on the standard patch passes. `middle` is zero there, and the random numbers are drawn in the same order, so its tufts stay where they are.

Take scale 1 and the points (0, 0), (8, 0) and (0, 6). Today they have no effect: `w` is 12, `d` is 8, `corner` is 1.76 and 67 tufts are tried. With the outline honoured, the patch is the triangle, its box is 8 by 6 with its middle at (4, 3), `corner` is 1.32 and 33 positions are tried. The extreme position, about (7.34, 5.34), lies well beyond the long side and is skipped. As a second example, a rectangle from (0, 0) to (6, 4) with an extra point at (3, 2) reduces to its four corners, because the inner point is dropped.

The key of the kept drawing has to change as well. It now holds one projected corner from the front of `top`, one from its middle and one from `bottom`, besides the origin and the colour. That is enough for a fixed shape, but a custom outline could move some other corner and leave those bits alone, and then the old picture would be laid again. I add every projected corner of both rings instead. Hashing a few dozen points is a small cost, and looping over `bottom` also copes with that ring being empty when it is cut off at the near plane.

A test should pin down a few things. A renderer without points, and one with three points on a line, should give the same picture as the standard patch. The same triangle listed clockwise and anticlockwise should give identical pictures. A spot inside the standard rectangle but well outside the triangle should show no grass or flowers. Finally, moving a single corner between frames, after the picture has been kept, should change what is drawn.

@@ -2,6 +2,9 @@
 // local x-z plane (its top at the object's origin, centred on it), standing on a band of earth
 // like a little island, sprinkled with tufts and flowers. At scale 1 it is 12 units wide (x), 8
 // deep (z) and its earth 0.45 thick; the object's scale stretches each of these.
+// A renderer with points of its own gives the patch another outline: each point's x and y lie
+// along the object's x and z, and the patch is the smallest convex shape around them, its
+// corners as sharp as given. Points that enclose no area leave it the rectangle.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -44,28 +47,76 @@
 
 Rgba8 mix(Color a, Color b, float t, float alpha) { return toRgba8(faded(lerp(a, b, std::clamp(t, 0.0f, 1.0f)), alpha)); }
 
+// Positive when `b` turns anticlockwise from `a`.
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The renderer's own outline in world units: the smallest convex shape around its points,
+// anticlockwise like the rectangle's; empty when the points enclose no area.
+std::vector<Vec2> ownOutline(const MeshRenderer& renderer, Vec3 scale) {
+  std::vector<Vec2> pts, hull;
+  for (Vec3 p : renderer.points) pts.push_back({p.x * scale.x, p.y * scale.z});
+  std::sort(pts.begin(), pts.end(), [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+  if (pts.size() < 3) return {};
+  // Along the lower side from left to right, then back along the upper one.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::size_t from = hull.size();
+    for (Vec2 p : pts) {
+      while (hull.size() >= from + 2 && cross(hull.back() - hull[hull.size() - 2], p - hull.back()) <= 0)
+        hull.pop_back();
+      hull.push_back(p);
+    }
+    hull.pop_back();  // the other side starts with it
+    std::reverse(pts.begin(), pts.end());
+  }
+  if (hull.size() < 3) hull.clear();
+  return hull;
+}
+
+// Whether `p` lies inside the anticlockwise convex outline, at least `margin` from every side.
+bool wellInside(const std::vector<Vec2>& outline, Vec2 p, float margin) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i], side = outline[(i + 1) % outline.size()] - a;
+    if (cross(side, p - a) < margin * std::sqrt(side.x * side.x + side.y * side.y)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void drawGround(WorldPaint& paint, const MeshRenderer& renderer, MeshPart /*part*/) {
   const Object& o = renderer.gameObject();
   const Vec3 scale = o.lossyScale();
-  const float w = kWidth * std::fabs(scale.x), d = kDepth * std::fabs(scale.z), thick = kEarth * std::fabs(scale.y);
+  float w = kWidth * std::fabs(scale.x), d = kDepth * std::fabs(scale.z);
+  const float thick = kEarth * std::fabs(scale.y);
   if (w <= 0 || d <= 0) return;
   const Quat turn = o.rotation();
   const Vec3 origin = o.position();
   auto world = [&](float x, float y, float z) { return origin + turn.rotate({x, y, z}); };
 
-  // The outline in world units: a rectangle with round corners.
+  // The outline in world units: the renderer's own, or else a rectangle with round corners.
+  std::vector<Vec2> flat = ownOutline(renderer, scale);
+  Vec2 middle;  // of the box around the outline, w by d
+  if (!flat.empty()) {
+    Vec2 low = flat.front(), high = low;
+    for (Vec2 p : flat) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    middle = (low + high) * 0.5f;
+    w = high.x - low.x;
+    d = high.y - low.y;
+  }
   const float corner = std::min(w, d) * 0.22f;
-  std::vector<Vec2> flat;
   const int perCorner = 6;
   const Vec2 centres[4] = {{w / 2 - corner, d / 2 - corner}, {-w / 2 + corner, d / 2 - corner},
                            {-w / 2 + corner, -d / 2 + corner}, {w / 2 - corner, -d / 2 + corner}};
-  for (int c = 0; c < 4; ++c)
-    for (int i = 0; i <= perCorner; ++i) {
-      const float a = kPi / 2 * (static_cast<float>(c) + static_cast<float>(i) / perCorner);
-      flat.push_back(centres[c] + Vec2{std::cos(a), std::sin(a)} * corner);
-    }
+  if (flat.empty())
+    for (int c = 0; c < 4; ++c)
+      for (int i = 0; i <= perCorner; ++i) {
+        const float a = kPi / 2 * (static_cast<float>(c) + static_cast<float>(i) / perCorner);
+        flat.push_back(centres[c] + Vec2{std::cos(a), std::sin(a)} * corner);
+      }
   auto ring = [&](float y) {
     std::vector<Vec3> pts;
     pts.reserve(flat.size());
@@ -78,10 +129,12 @@
   const Color tint = isPlainWhite(renderer.color) ? Color{} : renderer.color;
   const Color far = multiply(kGrassFar, tint), near = multiply(kGrassNear, tint);
 
-  const KeptDrawing kept(paint.surface, paint.keeper, renderer.instanceId(),
-                         DrawKey().add(top.front()).add(top[top.size() / 2]).add(bottom.front())
-                             .add(paint.view.project(origin)).add(renderer.color).value(),
-                         boundsOf({top, bottom}, 4));
+  // Every corner counts: an outline of the renderer's own may change in any one of them.
+  DrawKey key;
+  key.add(paint.view.project(origin)).add(renderer.color);
+  for (Vec2 p : top) key.add(p);
+  for (Vec2 p : bottom) key.add(p);
+  const KeptDrawing kept(paint.surface, paint.keeper, renderer.instanceId(), key.value(), boundsOf({top, bottom}, 4));
   if (kept.skip()) return;
   Batch& b = paint.surface.batch();
 
@@ -120,8 +173,10 @@
   const int tufts = std::min(kMostTufts, static_cast<int>(w * d * kTuftsPerArea));
   const Color petals[3] = {hexColor(0xffffff), hexColor(0xffd84a), hexColor(0xff8fb1)};
   for (int i = 0; i < tufts; ++i) {
-    const float x = (rnd.next() - 0.5f) * (w - corner), z = (rnd.next() - 0.5f) * (d - corner);
+    const float x = middle.x + (rnd.next() - 0.5f) * (w - corner), z = middle.y + (rnd.next() - 0.5f) * (d - corner);
     const float kind = rnd.next(), size = 0.1f + 0.08f * rnd.next();
+    // Off the grass, beyond a slanting side (never so on the rectangle).
+    if (!wellInside(flat, {x, z}, corner * 0.25f)) continue;
     const Vec3 at = world(x, 0, z);
     const float px = paint.view.pixelsPerUnitAt(at);
     if (px * size < 1.5f) continue;
